The hash-table tests mark lists through the tables and the buckets only. Lists of about four billion items take another route, with exact probes and 64-bit item indices, and these marking tests never exercise it, because no test can build such a list. A mistake there would stay hidden until someone had a list that big. Please cover that route on small lists, colliding hashes included. Please also pin when a table refuses an over-long probe run and when marking reports failure instead of finishing exactly. A failed marking check should say which variant failed. Keep the existing checks.

ExpectEveryMarking claims to try every way of marking a list, but its loop runs over two values only, RepeatMethod::kTables and RepeatMethod::kBuckets. Both go through MarkRepeats and MarkMatches. I know from the marking header that these two functions have a third route: from kWideFrom items on, they call MarkRepeatsWith or MarkMatchesWith with may_fail set to false. kWideFrom is the largest 32-bit unsigned value, so a test list never gets there.

The route is more than a wider integer. With may_fail set to false, tables that fail are cleared and filled again with exact probes that put no bound on the run, and for a very long list the slots hold 64-bit tags and indices. The direct table test does use FindOrInsert, but only on ItemTable<std::uint32_t>, and the growth test asks for RepeatMethod::kTables alone. A fault in the restart or in the 64-bit slots would therefore pass these checks.

I could make kWideFrom adjustable so that a small list counts as a wide one. That would change a header shared with the program only to serve a test. MarkRepeatsWith and MarkMatchesWith are already templates over the index type and already take may_fail, so the tests can call them directly and nothing outside the tests has to move. I include ItemTable.h explicitly, since the tests now use its names on purpose and not only through Marking.h.

RepeatMethod cannot describe the new variants, so I introduce a small test-side enum, Way, with four values: tables, buckets, and exact marking with 32-bit and with 64-bit indices. The 32-bit exact variant matters for matching, where a huge target can meet a smaller other list. For repeats the program has no need of it, but running it costs little and the expected result is the same. Two helpers, MarkRepeatsBy and MarkMatchesBy, translate a Way into the right call.

The exact variants return a bool, and when may_fail is false that bool should be true. The helpers check this with EXPECT_TRUE, so an exact marking that reports failure is caught even if its marks happen to look right. For the tables and the buckets the helpers make the same MarkRepeats and MarkMatches calls as the present loop, so the existing coverage stays.

With four ways, two part counts and two flags, a mismatch is hard to place from the item lists alone. At present the loop adds no trace of its own. I add a SCOPED_TRACE naming the way, the number of parts and the flag, so a failure identifies the variant that produced it.

A small example shows what the exact route has to get right. Take a, a, b, c, b with OneSlotHasher, which returns 0 for every text. The second a matches the first and is marked, and then b meets a under the same tag although the bytes differ, so the tables fail. Under the present lines the kTables call hides this, because MarkRepeats then turns to the buckets and the marks come out as 0, 1, 0, 0, 1.

Under the new lines the same list goes to MarkRepeatsWith directly. With may_fail true it has to return false. With may_fail false it has to return true and give 0, 1, 0, 0, 1 by exact probes. Matching against b, c, x has to give 0, 0, 1, 1, 1, because both copies of b and the single c occur in the other list and a does not. I check this for one and two parts and for both index widths.

The second thing to pin is the limit on a probe run. The comment on LongSize says colliding hashes make the tables give up, yet the result checks would pass just as well if they never did. I test the limit on the table itself, with hashes of the form k << 32. Their low bits are all zero, so every item has home slot 0, while the tags differ in both index widths. Item k then lands k slots from home.

kLongestProbe is 512, so items 0 to 512 must be accepted and item 513 must be refused. After the refusal overflowed() is true, FindTag for item 513 returns 0, and every earlier item is still found at its index plus one, including item 512 at the very end of the run. An off-by-one in either the limit or the lookup would show here. I pass the hashes in directly, because ClusteredHasher offers no guarantee that its tags all differ, and a repeated tag would shift the count.

After Clear, the same table has to report no overflow and then take all 532 texts through FindOrInsert, which has no limit. A second pass must return each index plus one. That is the sequence an exact restart depends on: a table that overflowed, was emptied, and is filled again beyond the old bound. The table is sized for 532 items from the start, so it does not grow and the positions stay predictable.

The growth test gains the 64-bit exact way beside the tables. Its setup still holds, as all 715 texts land in the first of two parts whatever the index width, and the last one makes that table grow. I leave the buckets out there because they would say nothing about a growing table. The exact lookup test becomes a template run for both widths, with its assertions unchanged.

Run time needs care in one place. The big list test marks 150,000 items against 100,000 others, and with OneSlotHasher an exact probe compares an item with the distinct texts one after another. Those texts have at most three letters, so there are only hundreds of them, but multiplied by the list length, the parts and the flags this probably adds seconds. I therefore keep that one call to the tables and the buckets, exactly what it runs today, while the call with ItemHasher gets all four ways.

The colliding hashes still reach the exact ways through CheckWithHash, where the lists start at no more than 2,500 items and a quadratic walk is affordable. The comments on the marking helper, on LongSize and on the big list's last section would become wrong or incomplete, so I bring them in line. All of this is test code, so the program's behaviour does not change.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "lists/CopyCounts.h"
+#include "lists/internal/ItemTable.h"
 #include "lists/internal/Marking.h"
 #include "lists/internal/TextSearch.h"
 #include "support/ItemLists.h"
@@ -247,29 +249,81 @@
   ItemHasher hasher;
 };
 
-// Every way of marking `original` (tables or buckets, one part or two) with
+// The ways of marking a list. MarkRepeats and MarkMatches choose between the
+// tables and the buckets. For lists of internal::kWideFrom items or more,
+// which no test can build, they use tables that must not give up but start
+// again with exact probes; the exact ways call those tables directly, with
+// 32-bit and with 64-bit item indices.
+enum class Way { kTables, kBuckets, kNarrowExact, kWideExact };
+constexpr const char* kWayNames[] = {"tables", "buckets", "narrow exact",
+                                     "wide exact"};
+constexpr Way kEveryWay[] = {Way::kTables, Way::kBuckets, Way::kNarrowExact,
+                             Way::kWideExact};
+// The ways that stay fast on a big list whose texts all hash alike; an exact
+// way then compares each item with the different texts one by one.
+constexpr Way kBoundedWays[] = {Way::kTables, Way::kBuckets};
+
+// internal::MarkRepeats by `way`; `marks` must be all zero on entry.
+template <typename Hasher>
+void MarkRepeatsBy(Way way, const ItemList& list, std::uint8_t* marks,
+                   bool mark_first, int parts, const Hasher& hasher) {
+  if (way == Way::kNarrowExact) {
+    EXPECT_TRUE(internal::MarkRepeatsWith<std::uint32_t>(
+        list, marks, mark_first, parts, hasher, /*may_fail=*/false));
+  } else if (way == Way::kWideExact) {
+    EXPECT_TRUE(internal::MarkRepeatsWith<std::uint64_t>(
+        list, marks, mark_first, parts, hasher, /*may_fail=*/false));
+  } else {
+    internal::MarkRepeats(list, marks, mark_first, parts, hasher,
+                          way == Way::kTables
+                              ? internal::RepeatMethod::kTables
+                              : internal::RepeatMethod::kBuckets);
+  }
+}
+
+// internal::MarkMatches by `way`.
+template <typename Hasher>
+void MarkMatchesBy(Way way, const ItemList& target, const ItemList& other,
+                   std::uint8_t* marks, bool found, int parts,
+                   const Hasher& hasher) {
+  if (way == Way::kNarrowExact) {
+    EXPECT_TRUE(internal::MarkMatchesWith<std::uint32_t>(
+        target, other, marks, found, parts, hasher, /*may_fail=*/false));
+  } else if (way == Way::kWideExact) {
+    EXPECT_TRUE(internal::MarkMatchesWith<std::uint64_t>(
+        target, other, marks, found, parts, hasher, /*may_fail=*/false));
+  } else {
+    internal::MarkMatches(target, other, marks, found, parts, hasher,
+                          way == Way::kTables
+                              ? internal::RepeatMethod::kTables
+                              : internal::RepeatMethod::kBuckets);
+  }
+}
+
+// Each of `ways` of marking `original`, in one part and in two, with
 // `hasher`: repeats must leave expected[0] (first copies kept) or expected[1]
 // (every repeated text gone), matches against `other` expected[2] (kept) or
 // expected[3] (subtracted).
 template <typename Hasher>
 void ExpectEveryMarking(const ItemList& original, const ItemList& other,
-                        const Hasher& hasher, const ItemList (&expected)[4]) {
-  using internal::RepeatMethod;
-  for (const auto method : {RepeatMethod::kTables, RepeatMethod::kBuckets}) {
+                        const Hasher& hasher, const ItemList (&expected)[4],
+                        std::span<const Way> ways = kEveryWay) {
+  for (const Way way : ways) {
     for (const int parts : {1, 2}) {
       for (const bool flag : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kWayNames[static_cast<int>(way)] << ", parts " << parts
+                     << ", flag " << flag);
         ItemList actual = original;
         std::vector<std::uint8_t> marks(original.ListCount());
-        internal::MarkRepeats(actual, marks.data(), flag, parts, hasher,
-                              method);
+        MarkRepeatsBy(way, actual, marks.data(), flag, parts, hasher);
         actual.RemoveMarked(marks);
         ExpectSameList(actual, expected[flag ? 1 : 0]);
 
         actual = original;
         // Marks left over from before: matching sets every one of them.
         marks.assign(marks.size(), 7);
-        internal::MarkMatches(actual, other, marks.data(), flag, parts, hasher,
-                              method);
+        MarkMatchesBy(way, actual, other, marks.data(), flag, parts, hasher);
         actual.RemoveMarked(marks);
         ExpectSameList(actual, expected[flag ? 3 : 2]);
       }
@@ -298,7 +352,7 @@
 
 std::size_t SmallSize(ListMaker& maker) { return maker.Size(); }
 // Past the longest probe run a table allows, so that colliding hashes make
-// the tables give up.
+// the tables give up or, in the exact ways, start again without a limit.
 std::size_t LongSize(ListMaker& maker) { return maker.Pick(700, 2500); }
 
 TEST(HashTableTest, BytesDecideWhenHashesCollide) {
@@ -325,17 +379,20 @@
   std::vector<std::string> texts;
   for (int k = 0; k < 715; ++k) texts.push_back("text " + std::to_string(k));
   const ItemList list = ListOf(texts);
-  std::vector<std::uint8_t> marks(texts.size());
-  internal::MarkMatches(list, list, marks.data(), true, 2, LopsidedHasher(),
-                        internal::RepeatMethod::kTables);
-  EXPECT_EQ(marks, std::vector<std::uint8_t>(texts.size(), 1));
-}
-
-TEST(HashTableTest, ExactLookupWalksTheWholeRun) {
+  for (const Way way : {Way::kTables, Way::kWideExact}) {
+    SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+    std::vector<std::uint8_t> marks(texts.size());
+    MarkMatchesBy(way, list, list, marks.data(), true, 2, LopsidedHasher());
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(texts.size(), 1));
+  }
+}
+
+template <typename TableIndex>
+void CheckExactLookup() {
   std::vector<std::string> texts;
   for (int k = 0; k < 40; ++k) texts.push_back("text " + std::to_string(k));
   const ItemList list = ListOf(texts);
-  internal::ItemTable<std::uint32_t> table(list.RawStorage(), texts.size());
+  internal::ItemTable<TableIndex> table(list.RawStorage(), texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     EXPECT_EQ(table.FindOrInsert(0, k, OneSlotHasher()), 0u);
   }
@@ -343,6 +400,85 @@
     EXPECT_EQ(table.Find(0, texts[k].data(), texts[k].size()), k + 1);
   }
   EXPECT_EQ(table.Find(0, "text", 4), 0u);
+}
+
+TEST(HashTableTest, ExactLookupWalksTheWholeRun) {
+  CheckExactLookup<std::uint32_t>();
+  CheckExactLookup<std::uint64_t>();
+}
+
+// Hashes with different tags and one home slot: item k lands k slots from
+// home, so item kLongestProbe is the last one that a tag probe may insert.
+// Exact probes, after a Clear, have no such limit.
+template <typename TableIndex>
+void CheckLongestRun() {
+  const OneSlotHasher hasher{};  // only for growing, which does not happen
+  const auto hash = [](std::size_t k) {
+    return static_cast<std::uint64_t>(k) << 32;
+  };
+  const std::size_t refused = internal::kLongestProbe + 1;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < refused + 19; ++k) {
+    texts.push_back("text " + std::to_string(k));
+  }
+  const ItemList list = ListOf(texts);
+  internal::ItemTable<TableIndex> table(list.RawStorage(), texts.size());
+  for (std::size_t k = 0; k < refused; ++k) {
+    EXPECT_EQ(table.FindTagOrInsert(hash(k), k, hasher), 0u);
+  }
+  EXPECT_FALSE(table.overflowed());
+  EXPECT_EQ(table.FindTagOrInsert(hash(refused), refused, hasher), 0u);
+  EXPECT_TRUE(table.overflowed());
+  EXPECT_EQ(table.FindTag(hash(refused)), 0u);
+  for (std::size_t k = 0; k < refused; ++k) {
+    EXPECT_EQ(table.FindTag(hash(k)), k + 1);
+  }
+
+  table.Clear();
+  EXPECT_FALSE(table.overflowed());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(table.FindOrInsert(hash(k), k, hasher), 0u);
+  }
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(table.FindOrInsert(hash(k), k, hasher), k + 1);
+  }
+}
+
+TEST(HashTableTest, OnlyTagProbesRefuseALongRun) {
+  CheckLongestRun<std::uint32_t>();
+  CheckLongestRun<std::uint64_t>();
+}
+
+// Two texts under one tag make the tables fail. Where they may, they say so;
+// where they may not, they mark again with exact probes.
+template <typename TableIndex>
+void CheckGivingUp() {
+  using Marks = std::vector<std::uint8_t>;
+  const OneSlotHasher hasher{};
+  const ItemList list = ListOf({"a", "a", "b", "c", "b"});
+  const ItemList other = ListOf({"b", "c", "x"});
+  for (const int parts : {1, 2}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    Marks marks(5);
+    EXPECT_FALSE(internal::MarkRepeatsWith<TableIndex>(
+        list, marks.data(), false, parts, hasher, /*may_fail=*/true));
+    marks.assign(5, 0);
+    EXPECT_TRUE(internal::MarkRepeatsWith<TableIndex>(
+        list, marks.data(), false, parts, hasher, /*may_fail=*/false));
+    EXPECT_EQ(marks, (Marks{0, 1, 0, 0, 1}));
+
+    marks.assign(5, 7);
+    EXPECT_FALSE(internal::MarkMatchesWith<TableIndex>(
+        list, other, marks.data(), true, parts, hasher, /*may_fail=*/true));
+    EXPECT_TRUE(internal::MarkMatchesWith<TableIndex>(
+        list, other, marks.data(), true, parts, hasher, /*may_fail=*/false));
+    EXPECT_EQ(marks, (Marks{0, 0, 1, 1, 1}));
+  }
+}
+
+TEST(HashTableTest, TablesGiveUpOnlyWhereTheyMay) {
+  CheckGivingUp<std::uint32_t>();
+  CheckGivingUp<std::uint64_t>();
 }
 
 // Lists big enough for the operations to use both threads, checked against
@@ -388,12 +524,13 @@
   KeepOnlyMatches(copy, copy);
   EXPECT_EQ(ItemsOf(copy), texts);
 
-  // Both ways of marking, on one and on two threads, whatever the size, with
-  // the real hash and with one that gives every text the same hash.
+  // Every way of marking, on one and on two threads, whatever the size, with
+  // the real hash; with one that gives every text the same hash, only the
+  // ways that stay fast then.
   const ItemList expected[4] = {ListOf(model[0]), ListOf(model[1]),
                                 ListOf(model[2]), ListOf(model[3])};
   ExpectEveryMarking(list, other, ItemHasher(), expected);
-  ExpectEveryMarking(list, other, OneSlotHasher(), expected);
+  ExpectEveryMarking(list, other, OneSlotHasher(), expected, kBoundedWays);
 }
 
 // The marking variants, given marks that hold anything, must mark exactly
